When a transfer in orx-comm-bench breaks off, the benchmark hides what happened. If the port refuses a character or loses the device, the run sits out its two-minute limit. It then prints "CHARACTERS LOST" beside a time and ratio taken from an incomplete transfer. A refused baud rate is ignored, so the image is timed at the old rate under the new label.

A refused character or lost device should end the transfer at once. Any broken-off transfer, including one that runs out of time, should report its accepted character count and the reason, without figures. A refused baud rate should be reported instead of timed. All of these must still fail the benchmark.

`Pump` is driven by `Send_Done` alone: each handler call writes the next character, and the call that finds `r.chars` equal to `count` quits the loop. That works as long as every write succeeds and the device stays. If either fails, no further `Send_Done` can be relied on, and the only other thing that ends `loop.exec()` is the 120000 ms single shot.

The cause is that `Pump` drops two signals of failure that the port already offers. `Comm_Port::Write` returns a bool, and both calls in `Pump` ignore it and increment `r.chars` regardless. The port also has a `Port_Error` signal, which it raises once when the device goes away, and nothing in `Pump` is connected to it. The timeout itself is connected straight to `QEventLoop::quit`, so afterwards the result looks the same as that of a finished transfer.

What the user then reads is misleading. After the timeout, `Pump` waits up to 2000 ms more for the far end, `r.arrived` comes out false, and both printing places turn that into "CHARACTERS LOST". That verdict should mean that the port reported everything sent and the far end did not get it. A refused write is a different fault with a different remedy, and the port has a sentence for it in `Last_Error_Text()` that is never printed.

Take the 9600 baud image with its very first character refused. Today `r.chars` becomes 1 although nothing was taken, the loop idles for about 120 s, and the wire time is 4800 times roughly 1041.7 us, which is 5.000 s. The line therefore shows a ratio of about 24 and "CHARACTERS LOST". With the new code `r.chars` stays 0, the loop never starts, and the line reads "quiet: 4800-char image at   9600 baud: STOPPED after 0 characters:" followed by the port's own text.

I want the reason to travel in `Result`, because the two printing places need it and `Pump` is the one that knows it. An `std::optional<QString>` called `stopped` fits better than an empty-or-not `QString`: whether the transfer broke off must not depend on the error text being non-empty. The file already includes `<optional>`. Turning `arrived` into a wider status would also work, but `arrived` has a clear meaning for complete transfers, and I would rather leave that check as it is.

Inside `Pump`, two small lambdas carry the logic. `stop` records a reason and quits the loop, and it keeps the first reason if it is called twice. That matters because a failing write may raise `Port_Error` and also return false, and the earlier text is probably the more specific one. `send` writes one character and counts it only when the port takes it, so `r.chars` becomes an honest number to print. The first character and the later ones both go through `send`.

The first character needs care. It is written before `loop.exec()`, and a `quit()` called on a `QEventLoop` that is not yet running has no effect, because `exec()` starts afresh. If I only called `stop` there, the benchmark would still sit out the full two minutes. So the loop is entered only when `r.stopped` is empty. The `Send_Done` handler also returns early once a reason is set, since a send event may still be delivered between `quit()` and the return of `exec()`, and it should not write another character.

The next transfer must not inherit anything from a broken one. After a timeout the port may still be waiting for its output to drain, and a late `Send_Done` would then land in the handler of the following run, which would write a character too early. `Clear_Buffers()` promises exactly what is needed: it discards queued events, and what was written before raises no `Send_Done`. I call it only for a stopped transfer, after both connections are gone, so a complete run behaves as it does today. A stopped transfer also returns before the wait for the far end, because there is no complete count to wait for.

At the printing side I considered adding one more verdict word to the existing lines. That would still print a ratio or a rate computed from part of a transfer. If a device disappears after 1000 accepted characters early in the 115200 baud image, the short time could even give a ratio that looks excellent. Instead, a stopped transfer gets its own line without figures, ending "STOPPED after 1000 characters:" plus the reason. `all_met` becomes false there, so the benchmark still fails.

`Image_Figures` has a related hole one step earlier. It ignores the result of `Set_Settings`, and a refused text changes nothing in the port. Suppose the port is at 115200 and refuses 9600: `Char_Time_Us()` then still gives about 86.8 us, the wire time comes to about 0.417 s, and the result is judged against the 9600 target under a 9600 label. The new code prints "SETTINGS REFUSED" with the port's text, marks the run as failed and goes on to the next rate.

For a healthy transfer the printed lines, the limits and the verdicts stay as they are. The cost per character grows by one test of `stopped` and one of the `Write` result, which should be negligible against the figure of 100000 chars/s. The timeout remains 120 s, but it now supplies a reason of its own. The opening comment says that the tool fails when a figure is missed, so it has to mention broken-off transfers and refused settings too.

This is a benchmark run by hand, so I would check the failure paths deliberately rather than add a unit test. The cases worth pinning down are a port closed before `Pump` starts, which must return at once with `chars` at 0, and a device that goes away in mid-transfer, which must end promptly with the accepted count. A third is a transfer that follows a timed-out one, which must not see a stray send event. A normal run should still end with the same lines and exit code as now.

@@ -5,7 +5,8 @@
 // what an idle open port costs. Run by hand from an optimised build's bin
 // folder:
 //   ./orx-comm-bench
-// It fails when a figure is missed.
+// It fails when a figure is missed, and when one cannot be taken because a
+// transfer broke off or the port refused its settings.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -60,34 +61,56 @@
 struct Result {
   double seconds = 0;  // first write to the send event after the last character
   double core_percent = 0;
-  long chars = 0;
+  long chars = 0;  // characters the port took
   bool arrived = false;
+  std::optional<QString> stopped;  // why the transfer broke off; none when it ran to its end
 };
 
 // Sends `count` characters, each written by the handler of the previous
-// one's send event.
+// one's send event. Breaks off, with the reason in `stopped`, when the port
+// refuses a character, loses the device or is not through in time.
 Result Pump(Comm_Port& port, Far_End& far_end, long count) {
+  constexpr int Longest_Ms = 120000;
   far_end.Reset();
   Result r;
   QEventLoop loop;
-  const auto conn = QObject::connect(&port, &Comm_Port::Send_Done, [&] {
-    if (r.chars < count) {
-      port.Write(QByteArray(1, static_cast<char>('0' + r.chars % 64)));
+  const auto stop = [&](const QString& why) {
+    if (!r.stopped) r.stopped = why;  // the first reason stands
+    loop.quit();
+  };
+  const auto send = [&](const QByteArray& character) {
+    if (port.Write(character))
       ++r.chars;
-    } else {
+    else
+      stop(port.Last_Error_Text());
+  };
+  const auto on_sent = QObject::connect(&port, &Comm_Port::Send_Done, [&] {
+    if (r.stopped) return;
+    if (r.chars < count)
+      send(QByteArray(1, static_cast<char>('0' + r.chars % 64)));
+    else
       loop.quit();
-    }
   });
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  const auto on_error =
+      QObject::connect(&port, &Comm_Port::Port_Error, [&](Comm_Error, const QString& text) { stop(text); });
+  QTimer::singleShot(Longest_Ms, &loop,
+                     [&] { stop(QStringLiteral("not through after %1 s").arg(Longest_Ms / 1000)); });
   QElapsedTimer clock;
   clock.start();
   const bench::Core_Share share;
-  port.Write("S");
-  ++r.chars;
-  loop.exec();
+  send("S");
+  // A quit() before exec() is forgotten: do not wait when the first
+  // character was refused.
+  if (!r.stopped) loop.exec();
   r.core_percent = share.Percent();
   r.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  QObject::disconnect(conn);
+  QObject::disconnect(on_sent);
+  QObject::disconnect(on_error);
+  if (r.stopped) {
+    // What is still under way must raise no send event in the next transfer.
+    port.Clear_Buffers();
+    return r;
+  }
   QElapsedTimer wait;
   wait.start();
   while (far_end.Arrived() < count && wait.elapsed() < 2000) ::usleep(1000);
@@ -121,15 +144,33 @@
   }
 }
 
+// The line for a transfer that broke off. Its time is that of a part only,
+// so no figure is worked out from it.
+void Print_Stopped(const QString& what, const Result& r) {
+  std::printf("%s: STOPPED after %ld characters: %s\n", qPrintable(what), r.chars, qPrintable(*r.stopped));
+  std::fflush(stdout);
+}
+
 bool Image_Figures(Comm_Port& port, Far_End& far_end, const char* machine) {
   Wake_Floor(machine);
   bool all_met = true;
   for (const int baud : {9600, 115200}) {
-    port.Set_Settings(QStringLiteral("%1,N,8,1").arg(baud));
+    const QString what = QString::asprintf("%s: 4800-char image at %6d baud", machine, baud);
+    if (!port.Set_Settings(QStringLiteral("%1,N,8,1").arg(baud))) {
+      std::printf("%s: SETTINGS REFUSED: %s\n", qPrintable(what), qPrintable(port.Last_Error_Text()));
+      std::fflush(stdout);
+      all_met = false;
+      continue;
+    }
     const double char_us = port.Line().Char_Time_Us();
     port.Set_Queue_Probe(std::make_unique<bench::Paced_Wire>(char_us));
     const Result r = Pump(port, far_end, 4800);
     port.Set_Queue_Probe(nullptr);
+    if (r.stopped) {
+      Print_Stopped(what, r);
+      all_met = false;
+      continue;
+    }
     const bench::Target target = bench::Target_For(baud);
     const double wire = 4800 * char_us / 1e6;
     const double ratio = r.seconds / wire;
@@ -169,13 +210,18 @@
     // 1. The raw path over a pseudo-terminal (its queue is always empty).
     {
       const Result r = Pump(port, far_end, 300000);
-      const double rate = static_cast<double>(r.chars) / r.seconds;
-      const bool met = r.arrived && rate >= 100000;
-      all_met = all_met && met;
-      std::printf("one char per send event over a pty: %.0f chars/s (need >= 100000) %s\n", rate,
-                  !r.arrived ? "CHARACTERS LOST"
-                  : met      ? "ok"
-                             : "TOO SLOW");
+      if (r.stopped) {
+        Print_Stopped(QStringLiteral("one char per send event over a pty"), r);
+        all_met = false;
+      } else {
+        const double rate = static_cast<double>(r.chars) / r.seconds;
+        const bool met = r.arrived && rate >= 100000;
+        all_met = all_met && met;
+        std::printf("one char per send event over a pty: %.0f chars/s (need >= 100000) %s\n", rate,
+                    !r.arrived ? "CHARACTERS LOST"
+                    : met      ? "ok"
+                               : "TOO SLOW");
+      }
     }
 
     // 2. A 4,800-character image against a wire that drains at the baud rate.
